The output watch tests run a module only with the calls the scheduler chooses by itself. Nothing here checks that a watched run still records what an unwatched one does when a host cuts its blocks into more stretches, including a call of no samples. Cover that for the truthful and the two unwritten-sample test modules, and check that the faults are still found.

`runOnce` opens the instance, lets `setUp` schedule its events and hands the whole length to `instance.run(samples)`. That leaves the division of each block to the scheduler, so a test has no means of asking for a stretch boundary at an offset of its own. This matters for the watch, because it fills the samples of a stretch before a per-block call and gives the host's samples back afterwards. Its bookkeeping is therefore tied to where stretches begin and end, and short or empty stretches are where a slip would most easily show.

`Instance::runBlock` already accepts cuts: block offsets in ascending order, where an offset given twice makes one extra call with `sampleCount` 0. So I give `runOnce` a last parameter `cuts`, empty by default. When it is empty, `instance.run(samples)` is called exactly as now, and calls that do not pass cuts keep their behaviour. Otherwise a loop calls `runBlock(cuts)` while `instance.clock()` is below `samples`. Calling `processStretch` directly would also reach odd lengths, but it bypasses the scheduler, and these tests are about runs through it. Scheduling extra events would be weaker too: an older-form module is split only at cuts, and events alone produce no empty call.

Take a block size of 64 and 512 samples. Today that is one `run(512)`, and no call has length 0. With the cuts 1, 13, 13, 40 and 63, the loop runs eight blocks, starting at clocks 0 to 448, and stops at 512. A block with no event inside it then gets stretches of 1, 12, 0, 27, 23 and 1 samples, which add up to 64. If `samples` were 100, the loop would run two blocks and end at 128, which matches how `run` works in whole blocks until at least the requested count is done.

The offsets are chosen for the edges. Offset 13 is where the `Level` change at clock 77 lands in the second block, so the empty call there comes right after an event. Offsets 1 and 63 put one-sample stretches at both ends of the block, where the position before the stretch is the last of the buffer or the one just inside it. The faulty modules should still be caught, since during the stream the last sample of a shorter stretch is one they owe.

The new test should pin down that both recordings hold the same bits and that the unwatched one really has 512 samples, so that the comparison cannot pass on empty data. It also expects unwritten samples for the two faulty modules and none for the truthful one, and that some samples were obliged. Finally, `zeroLengthCalls` must be above 0. Without that check, cuts that never reached the module would go unnoticed and the test would prove no more than an uncut run.

@@ -29,10 +29,12 @@
 };
 
 // One run of `module` at 44100 Hz in blocks of `blockSize`, `setUp` scheduling
-// its events; watched by a CallMonitor or not.
+// its events; watched by a CallMonitor or not. `cuts`, if any, split the calls
+// of every block further, as Instance::runBlock takes them.
 template <class SetUp>
 Watched runOnce(const std::string& module, int32_t blockSize, uint32_t samples,
-                const std::string& output, bool watched, SetUp setUp) {
+                const std::string& output, bool watched, SetUp setUp,
+                const std::vector<int32_t>& cuts = {}) {
   Watched result;
   Instance instance(modhost::Library::load(module));
   std::optional<CallMonitor> monitor;
@@ -40,7 +42,11 @@
   instance.open(44100.0f, blockSize);
   if (monitor) monitor->buffersReady();
   setUp(instance);
-  instance.run(samples);
+  if (cuts.empty()) {
+    instance.run(samples);
+  } else {
+    while (instance.clock() < samples) instance.runBlock(cuts);
+  }
   result.recorded = instance.recorded(output);
   return result;
 }
@@ -73,6 +79,25 @@
   }
 }
 
+// The same with every block cut further: the "Level" change at clock 77 falls
+// on offset 13, given twice for a call of no samples there, and offsets 1 and
+// 63 make the first and the last sample of a block stretches of their own.
+TEST(OutputWatch, WatchedRunRecordsTheSameWithCutBlocks) {
+  const std::vector<int32_t> cuts = {1, 13, 13, 40, 63};
+  for (const char* name : {"truthful", "faulty_unwritten", "faulty_older_unwritten"}) {
+    const std::string module = validate_test::testModulePath(name);
+    const Watched plain = runOnce(module, 64, 512, "Out", false, streamAndLevels, cuts);
+    const Watched watched = runOnce(module, 64, 512, "Out", true, streamAndLevels, cuts);
+    EXPECT_EQ(plain.recorded.size(), 512u) << name;
+    EXPECT_TRUE(sameBits(plain.recorded, watched.recorded)) << name;
+    const bool faulty = std::string(name) != "truthful";
+    EXPECT_EQ(watched.findings.unwritten.empty(), !faulty)
+        << name << ": " << watched.findings.unwritten.summary("calls");
+    EXPECT_GT(watched.findings.obligedSamples, 0u) << name;
+    EXPECT_GT(watched.findings.zeroLengthCalls, 0u) << name << ": offset 13 is given twice";
+  }
+}
+
 // HOLD on at a block start freezes harmonic_osc's output at the last sample
 // of the block before, which its hold function reads from the last position
 // of its own buffer: a whole-block stretch leaves that position as the host
